Two ScopedClassRegistration objects for one class only work today if they end in reverse order of creation. When the older one ends first, it puts its saved factory back while the newer one is still alive. When the newer one ends later, it registers the factory of the object that is already gone. Let scoped registrations of the same class end in any order. The newer factory should stay in force for as long as its object lives, and the factory from before both should return at the end. Reverse-order use and direct CoRegisterClass calls should give the same results as now.

Each ScopedClassRegistration saves in previous_ whatever CoRegisterClass returns when it is constructed, and its destructor registers that value again unconditionally. This treats the saved factories as a stack without checking that the object being destroyed is on top. The comment above the destructor admits the restriction: overlapping registrations must end in reverse order. Scopes owned by separate fixtures or held on different threads cannot easily promise that, and the registry is shared by the whole process.

Take a class registered with factory P. Scope A registers FA and saves P, then scope B registers FB and saves FA. If A is destroyed first, the present destructor registers P, so objects created while B is alive come from P instead of FB. When B is destroyed it registers FA, which then stays registered although A no longer exists. If FA captured references to a test's locals, the next creation through it uses dead objects.

The cure is to treat a scope that ends early as a link taken out of a chain. If a newer live scope of the same class exists, that scope's previous_ holds what the ending scope registered, so it should receive the ending scope's own previous_ instead, and the registered factory should stay alone. With the same input, destroying A now leaves FB registered and gives B the saved P, and destroying B then registers P. If the class had no factory before A, P is empty, and the same steps end with the class unregistered. Reverse order finds no newer scope and restores exactly as it does today.

To find the newer scope, the registry needs to know which scopes are alive and in what order they began. I keep a vector of pointers to them in Registry, oldest first, under the existing mutex. One vector for all classes is enough: the destructor searches from its own former position for the first scope with an equal clsid_, and skips scopes of other classes. Comparing factories is no alternative, because two std::function objects cannot be compared with each other. A reference count would not say whose saved factory to pass on. The class already has the members it needs, so its declaration stays as it is.

Changing the factory and updating the list must happen under one lock. Otherwise, two threads constructing scopes for one class could be listed in a different order from the one in which they registered. The constructor therefore cannot call CoRegisterClass and then lock again, and calling it with the mutex held would lock a std::mutex twice. I move the body of CoRegisterClass into a Replace member of Registry that expects the mutex to be held. CoRegisterClass becomes a locked call to it, with the same return value and the same treatment of an empty factory.

Destroying a factory can run arbitrary destructors of its captures, and those may call back into the registry. At present the replaced factory leaves CoRegisterClass as its return value and is destroyed after the lock is released. I keep that property. On the handover path the two previous_ members are swapped, and on the restore path the result of Replace goes into previous_. Either way the discarded factory is a member of the ending scope, and members are destroyed after the destructor body has released its lock_guard.

Direct CoRegisterClass calls do not join the list. If such a call follows a single scope, ending that scope still overwrites it, as now. If the call falls between A and B and A ends first, B receives A's saved factory and the directly registered one is dropped. That is also where reverse order ends up, because A's restore comes last there.

A test should create objects through CoCreateInstance and check which factory ran: after A ends before B, after both have ended, and with three scopes where the middle one ends first. It should also cover a class that starts unregistered, expecting REGDB_E_CLASSNOTREG at the end, and a scope of another class created between A and B, which must keep its own factory. Nested scopes ending in reverse order deserve a check too, since that is the use that must not change.

@@ -3,14 +3,17 @@
  * values: the initialisation count, an injected failure and the error text. Object creation checks
  * the calling thread's count first, then finds the factory in the shared map and runs it. A
  * registration therefore affects all threads, while initialisation must be done on each thread
- * that creates objects.
+ * that creates objects. The mutex also guards a list of the live scoped registrations, which lets
+ * those of one class end in any order.
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -35,6 +38,21 @@
 struct Registry {
   std::mutex mutex;
   std::map<CLSID, ClassFactory, GuidLess> factories;
+  // Live scoped registrations of all classes, oldest first.
+  std::vector<ScopedClassRegistration*> scopes;
+
+  // Does the work of CoRegisterClass for a caller that holds the mutex. The result should be
+  // destroyed only after the mutex is released, since its captures may call back in here.
+  ClassFactory Replace(const CLSID& clsid, ClassFactory factory) {
+    ClassFactory previous;
+    auto it = factories.find(clsid);
+    if (it != factories.end()) {
+      previous = std::move(it->second);
+      factories.erase(it);
+    }
+    if (factory) factories.emplace(clsid, std::move(factory));
+    return previous;
+  }
 };
 
 Registry& GetRegistry() {
@@ -81,24 +99,35 @@
 ClassFactory CoRegisterClass(const CLSID& clsid, ClassFactory factory) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  ClassFactory previous;
-  auto it = registry.factories.find(clsid);
-  if (it != registry.factories.end()) {
-    previous = std::move(it->second);
-    registry.factories.erase(it);
-  }
-  if (factory) registry.factories.emplace(clsid, std::move(factory));
-  return previous;
+  return registry.Replace(clsid, std::move(factory));
 }
 
 ScopedClassRegistration::ScopedClassRegistration(const CLSID& clsid,
                                                  ClassFactory factory)
-    : clsid_(clsid), previous_(CoRegisterClass(clsid, std::move(factory))) {}
+    : clsid_(clsid) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  previous_ = registry.Replace(clsid, std::move(factory));
+  registry.scopes.push_back(this);
+}
 
-// An empty previous_ removes the class. Overlapping registrations of one class must end in reverse
-// order, or the older one displaces the newer factory.
+// An empty previous_ removes the class. If a newer registration of the class is still alive, its
+// factory stays and it inherits previous_, to restore in its turn. Either way the discarded factory
+// ends up in previous_, which is destroyed after the mutex is released.
 ScopedClassRegistration::~ScopedClassRegistration() {
-  (void)CoRegisterClass(clsid_, std::move(previous_));
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& scopes = registry.scopes;
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  auto newer = std::find_if(
+      next, scopes.end(), [this](const ScopedClassRegistration* scope) {
+        return scope->clsid_ == clsid_;
+      });
+  if (newer != scopes.end()) {
+    previous_.swap((*newer)->previous_);
+  } else {
+    previous_ = registry.Replace(clsid_, std::move(previous_));
+  }
 }
 
 void SetErrorDescription(std::u16string description) {
